When a live recording cannot begin, start() returns false without saying why, and it does so late. If parec exits at once, for example because the monitor does not exist, start() keeps waiting for its full ten seconds, although its own comment promises to give up early. An unusable temporary folder goes unnoticed too. We want start() to return false promptly when parec ends or the folder is unusable, and every failed start to leave a warning in the test output that names the monitor and the reason. Successful starts should stay as quiet as they are.

start() launches parec with its output redirected to a file. It then loops until frames() is above zero, the deadline of 10000 ms expires, or isRunning() turns false. The comment above the loop says that it gives up early when parec exits. That is the intention, but the loop does not achieve it.

The cause is how QProcess tracks its child. isRunning() only compares m_parec.state() with QProcess::NotRunning, and state() returns a stored value. On Unix, QProcess updates that value when the event loop delivers the child's end, or inside one of its own waitFor functions. The loop does neither, because it pauses with QThread::msleep(5). So a parec that has already exited still counts as running, and the condition meant as the early way out stays true until the deadline.

Take a monitor name that the sound server does not know. parec probably prints a line on its standard error and exits with a non-zero code within a fraction of a second. With the present loop, frames() stays 0, isRunning() stays true, and start() returns false after about 10000 ms with no explanation. With the new loop, the pause that is in progress when parec exits records its end, the condition fails, and start() returns false straight away. The warning then reads "Cannot record from", the monitor name, and "parec exited with code 1", if 1 is the code, followed by whatever parec printed.

The smallest cure is to pause in m_parec.waitForFinished(5) instead of sleeping. It blocks for at most 5 ms while parec lives, so the polling rhythm stays the same, and it returns as soon as parec ends. I prefer it to QCoreApplication::processEvents(), which would also update the state but would run unrelated timers and slots of the test in the middle of start(). waitForFinished() deals only with this one process. When it times out it sets the process error to Timedout, which is harmless here, because start() decides by state and frames and never looks at error(). QThread then has no use left in start(), so its include can go.

Returning false sooner is only half of the need. The tests wait for sounds in the recording, so a recording that never begins should explain itself at the point where it fails. A bare false does not tell a wrong monitor from a silent server. start() knows the difference at the moment it gives up, so that is where the reason belongs. The signature stays bool start(), and a qWarning() carries the text into the test output.

There are two ways to leave the loop without samples, and they need different words. If parec is no longer running, the reason is its exit code, or that it crashed. If it is still running, the deadline has passed, and the reason is that no samples came within 10000 ms. That second case points towards a suspended or stalled source rather than a wrong name. The message takes its number from the same constant as the deadline, so the two cannot drift apart.

parec's own words are the most useful part, and QProcess can provide them. Only standard output goes to the file, so standard error remains a channel that QProcess collects, and waitForFinished() reads it as it waits. I append it only when there is some. Whether ExternalProgram::start() forwards that channel to the terminal still has to be checked. If it does, the text reaches the output anyway, and the warning simply ends after the exit code. It would be wrong to claim in that case that parec printed nothing, so the message makes no such claim.

The temporary folder is a third cause, and it comes before parec. When QTemporaryDir could not create its folder, filePath() returns an empty string. The redirection then has no file to go to, and frames() can never rise above zero, so start() would end in the timeout and blame the monitor. Checking m_folder.isValid() first lets start() return false at once with the folder's errorString(), without launching parec for nothing.

One corner behaves differently. Suppose parec writes a few samples and then dies during the same 5 ms pause. Today the stale state lets the loop run once more, see those frames and return true for a recorder that is already dead. With the new pause the loop ends and start() returns false with the exit code. I think that is the right answer, since callers go on to wait for frames() to grow, and it no longer would.

What must stay is the successful path. With a playing monitor, the first 480 frames are 1920 bytes, frames() returns 480, and start() returns true before it reaches any warning. After a timeout parec is still left running, and stop() or the destructor ends it, as the comment says. The comment at the top of the file should also mention the warning, so that somebody who sees a false knows where to look.

A test should pin down the fast failure. It constructs a LiveRecording with a monitor name that cannot exist, expects the warning through QTest::ignoreMessage() with a pattern that contains this name, and checks that start() returns false well below 10000 ms. It should also check that isRunning() is false afterwards, because that is the state the present loop fails to pick up. It needs the test sound server, so it would probably sit beside the other sound server tests. The timeout branch is harder to provoke reliably, and I would leave it to review.

@@ -2,16 +2,17 @@
  * Lets parec append the monitor's samples to a file in a temporary folder, and answers every query
  * from that file. The readers open it afresh by its path on each call and share no position, so
  * they work while the recording grows and after stop(). start() must come first, and the file
- * lasts as long as the object.
+ * lasts as long as the object. A start() that returns false has said why in a warning, which names
+ * the monitor and repeats what parec printed.
  */
 #include "liverecording.h"
 
 #include "externalprogram.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,34 @@
 
 namespace {
 constexpr qint64 kBytesPerFrame = sizeof(float);
+
+// How long start() waits for the first samples, and how long it pauses between two looks.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kPollMs = 5;
+
+// Why start() got no recording from parec: how parec ended, or that it still runs, and whatever it
+// has printed on its standard error.
+QString failureOf(QProcess &parec)
+{
+    QString reason;
+    if (parec.state() != QProcess::NotRunning)
+        reason = u"parec runs but delivered no samples within %1 ms"_s.arg(kStartTimeoutMs);
+    else if (parec.exitStatus() == QProcess::CrashExit)
+        reason = u"parec crashed"_s;
+    else
+        reason = u"parec exited with code %1"_s.arg(parec.exitCode());
+
+    const QString complaint = QString::fromLocal8Bit(parec.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += u": "_s + complaint;
+    return reason;
+}
+
+// A warning, so that the reason stands in the output of the test that could not record.
+void reportFailure(const QString &monitor, const QString &reason)
+{
+    qWarning().noquote() << u"Cannot record from %1: %2"_s.arg(monitor, reason);
+}
 } // namespace
 
 LiveRecording::LiveRecording(const QString &monitor)
@@ -36,20 +65,28 @@
 bool LiveRecording::start()
 {
     const QString &monitor = m_monitor;
+    // Without the folder there is no file to record into, and the wait below would blame parec.
+    if (!m_folder.isValid()) {
+        reportFailure(monitor, u"no temporary folder: %1"_s.arg(m_folder.errorString()));
+        return false;
+    }
     // A file, not a pipe: nobody drains a pipe while the test waits on the desktop, and a full
     // pipe would stall parec and lose samples.
     m_parec.setStandardOutputFile(path());
     ExternalProgram::start(m_parec, u"parec"_s,
                            {u"--device"_s, monitor, u"--raw"_s, u"--format=float32le"_s,
                             u"--rate=48000"_s, u"--channels=1"_s, u"--latency-msec=10"_s});
-    const QDeadlineTimer deadline(10000);
-    // Gives up early when parec exits. After a timeout parec is still running, and stop() or the
-    // destructor ends it.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // Gives up early when parec exits, as it does for a monitor that does not exist. After a
+    // timeout parec is still running, and stop() or the destructor ends it.
     while (!deadline.hasExpired() && isRunning()) {
         if (frames() > 0)
             return true;
-        QThread::msleep(5);
+        // Not a plain sleep: while no event loop runs, QProcess learns only in its waitFor
+        // functions that parec has ended, and isRunning() would stay true until the deadline.
+        m_parec.waitForFinished(kPollMs);
     }
+    reportFailure(monitor, failureOf(m_parec));
     return false;
 }
 
